The tests for the session table leave two kinds of override unchecked. A caption is only requested without a port, although a caller may pass one that differs from the table's. The host test reads a single settings file, so nothing here shows a practice's own file taking precedence over the shipped one.

Please cover both. For the connection rows already tested, check the caption with the usual port and with a different one. For every routine in the table, check which host is used when the practice overrides only part of a section, with and without a host in the call.

The caption check in the first test calls `routine->caption` with a connection type and the host `h`, and leaves the third parameter out. That parameter is a port, with 0 as its default. `ClearinghouseRoutines.h` says that when a port is passed, the caption shows it where the table's caption shows its usual one. The present check exercises only the default, so a mistake in the handling of a passed port would go unnoticed here.

The host test has a similar gap. It builds `TransmissionSettings` from `t.ini` and an empty `QString()` as the second path. The second path is the practice's file, which is documented to override the shipped file key by key. With that path empty, the test says which host a routine takes from one file, but not what happens when both files name a host for the same section.

For captions I extend the existing loop instead of writing a second table. Each case already holds the caption text and the usual port, and those two values determine the expected text for any other port. I replace a colon followed by `c.port` with `:2222` in the expected caption. If the caption contains no such text, the replacement does nothing, and that is the right expectation for a caption that shows no port. A separate list of expected texts would repeat the same prefixes and would have to be kept in step with the first one.

Two examples show the effect. For a case with caption `ftp.SSH  h:9922` and port 9922, the present code compares only the call without a port. The new code also expects `ftp.SSH  h:9922` when 9922 is passed and `ftp.SSH  h:2222` when 2222 is passed. For a case with caption `FTP Transmit.SSH h` and port 22, the expected text is `FTP Transmit.SSH h` in all three calls, because that caption shows no port. An empty caption likewise stays empty.

Passing the usual port explicitly deserves its own check. It separates "a port was passed" from "the port differs", and the caption should be the same as with no port at all. This also guards against a caption that starts to show a port merely because the caller supplied one.

For hosts I want to cover the whole table, not a few names. Each `Routine` has its own `section` and its own `hostDefault`, and a wrong combination can sit in any row. So the new test goes through `clearinghouses::routines()` and writes two small files for the section of each row. The shipped file has `Host=shipped.test` and `PgpHost=pgp.shipped.test`, while the practice's file has only `Host=practice.test`. Overriding one key and leaving the other out is what makes the key-by-key rule observable. If the practice's section replaced the shipped section as a whole, `PgpHost` would be lost, and a row with `HostDefault::PgpOrOther` would fail for connection type 4.

The expectations follow from the documented meaning of `HostDefault`. With no host in the call, a row with `None` gives an empty string, and any other row gives `practice.test` for type 2. For type 4, `PgpOrOther` gives `pgp.shipped.test`, and the other rules give the same result as for type 2. When the call passes `given.test`, that host is used for both types, except under `Fixed`, where `practice.test` still applies. I take these values from the enum's description and not from the body of `hostFor`, so a failure would mean that the two disagree.

Both host tests need the same few steps: create an `FtpSession`, fill in a `RoutineCall` and call `hostFor`. Today those steps are split between a local `session` and the `host` lambda, which is tied to that session. I move them into a function, `hostOf`, that takes the settings and the routine. The lambda remains as a thin wrapper that looks up the routine by name, so the calls that use it need no change. It still dereferences the lookup result without a check, so its comment about known names remains true. Each call now creates its own session, which costs little, because `hostFor` is const and reading a host needs no connection.

Some details keep the loop reliable. The temporary folder is created inside the loop, so no row can read files written for the row before it. `SCOPED_TRACE` with the routine's name makes a failure point to its row. An empty table would let the loop pass without checking anything, so I assert first that `routines()` is not empty.

The comments at the top of the file and above the first test describe what is covered, so they should mention the passed port and the practice's settings as well. I leave out hosts that carry a port inside the host text. `RoutineCall` allows them, but I would have to check how `hostFor` treats that suffix before I could state an expected value. The program itself needs no change, because the new checks only state what its declarations already promise.

@@ -1,5 +1,6 @@
-// The connection rows of the session table: caption, protocol code and port per connection type, and
-// the default hosts the routines take from the settings.
+// The connection rows of the session table: caption, protocol code and port per connection type, the
+// caption for a port given by the caller, and the default hosts the routines take from the shipped
+// and the practice's settings.
 
 #include "transmission/session/ClearinghouseRoutines.h"
 #include "transmission/session/ConnectionModes.h"
@@ -11,8 +12,20 @@
 
 namespace {
 
+// The host a session with these settings uses for a call of the routine; an empty `given` stands for
+// a call without a host.
+QString hostOf(const TransmissionSettings &settings, const clearinghouses::Routine &routine, const char *given, int type)
+{
+    FtpSession session(settings, {});
+    RoutineCall call;
+    call.host = QString::fromLatin1(given);
+    call.connectionType = type;
+    return session.hostFor(routine, call);
+}
+
 // Looks up each routine by name and checks what it derives from the connection type. An unknown
-// name gives a null pointer, not a default routine.
+// name gives a null pointer, not a default routine. The caption is asked for without a port, with the
+// usual port and with another one.
 TEST(ClearinghouseRoutines, CaptionProtocolAndPortByConnectionType)
 {
     struct Case {
@@ -49,6 +62,12 @@
         // ASSERT ends the test here, since the lines below dereference the pointer.
         ASSERT_NE(routine, nullptr);
         EXPECT_EQ(routine->caption(c.type, QStringLiteral("h")), QString::fromLatin1(c.caption));
+        // Passing the usual port changes nothing. Another port takes its place where the caption
+        // shows one; a caption without a port stays as it is.
+        EXPECT_EQ(routine->caption(c.type, QStringLiteral("h"), c.port), QString::fromLatin1(c.caption));
+        const QString withOtherPort =
+            QString::fromLatin1(c.caption).replace(QStringLiteral(":%1").arg(c.port), QStringLiteral(":2222"));
+        EXPECT_EQ(routine->caption(c.type, QStringLiteral("h"), 2222), withOtherPort);
         EXPECT_EQ(routine->connection(c.type).protocol, c.protocol);
         EXPECT_EQ(routine->connection(c.type).port, c.port);
     }
@@ -68,13 +87,9 @@
     testsupport::writeFile(dir.file("t.ini"), "[CAREVU]\nHost=carevu.test\nPgpHost=pgp.carevu.test\n[INGENIX]\nHost=ingenix.test\n"
                                               "[IMMTRAC]\nHost=registry.test\n");
     const TransmissionSettings settings(dir.file("t.ini"), QString());
-    FtpSession session(settings, {});
     // The routine is dereferenced without a check, so the name must be one the table knows.
     const auto host = [&](const char *routine, const char *given, int type) {
-        RoutineCall call;
-        call.host = QString::fromLatin1(given);
-        call.connectionType = type;
-        return session.hostFor(*clearinghouses::routineNamed(QString::fromLatin1(routine)), call);
+        return hostOf(settings, *clearinghouses::routineNamed(QString::fromLatin1(routine)), given, type);
     };
     // Type 4 takes PgpHost, while type 2 takes Host from the same section.
     EXPECT_EQ(host("ftpCareVu", "", 4), QStringLiteral("pgp.carevu.test"));
@@ -87,4 +102,30 @@
     EXPECT_EQ(host("ftpAVAILITY", "", 3), QString());
 }
 
+// The practice's file overrides the shipped one key by key. Every row of the table is checked, since
+// each has its own section and its own rule for the default host.
+TEST(ClearinghouseRoutines, PracticeHostsOverrideTheShippedOnes)
+{
+    using clearinghouses::HostDefault;
+    ASSERT_FALSE(clearinghouses::routines().empty());
+    for (const clearinghouses::Routine &routine : clearinghouses::routines()) {
+        SCOPED_TRACE(routine.name);
+        testsupport::TempDir dir;
+        const QByteArray section = "[" + QByteArray(routine.section) + "]\n";
+        testsupport::writeFile(dir.file("shipped.ini"), section + "Host=shipped.test\nPgpHost=pgp.shipped.test\n");
+        // PgpHost is left out here, so it still comes from the shipped file.
+        testsupport::writeFile(dir.file("practice.ini"), section + "Host=practice.test\n");
+        const TransmissionSettings settings(dir.file("shipped.ini"), dir.file("practice.ini"));
+
+        const QString usual = routine.hostDefault == HostDefault::None ? QString() : QStringLiteral("practice.test");
+        const QString pgp = routine.hostDefault == HostDefault::PgpOrOther ? QStringLiteral("pgp.shipped.test") : usual;
+        EXPECT_EQ(hostOf(settings, routine, "", 2), usual);
+        EXPECT_EQ(hostOf(settings, routine, "", 4), pgp);
+        // A host given in the call wins over both files, unless the routine's host is fixed.
+        const QString given = routine.hostDefault == HostDefault::Fixed ? usual : QStringLiteral("given.test");
+        EXPECT_EQ(hostOf(settings, routine, "given.test", 2), given);
+        EXPECT_EQ(hostOf(settings, routine, "given.test", 4), given);
+    }
+}
+
 }  // namespace
